The fuzz target for the participant liveliness message reaches the encoders only through input that a decoder has already accepted. Most arbitrary input is refused, so for those runs nothing is encoded at all. The liveliness payload is also checked only by reading it back, so an encoder and a reader that share the same mistake would go unnoticed. Every input, however short, should put a message through both the liveliness encoder and the type support's encoders. The liveliness payload should be checked octet for octet against its documented layout. All present checks must remain.

The target starts from received bytes. It hands the input to `ParticipantMessageData::from_bytes`, and everything about `to_bytes` happens inside the `if` that follows. `check_decoded` has the same shape: its first statement is `if (!r) return;`, so a refused payload ends there. The encode and decode that the opening comment promises therefore depends on a decoder having answered something. That suits the decoders, but the encoders are tested only as a side effect.

The second weakness is in what the liveliness round trip proves. It encodes the message, reads the result back and compares the two values. If `to_bytes` and `from_bytes` agreed on a wrong length position, or if the padding held something other than zeros, the comparison would still succeed, because the reader ignores octets after the data. Other participants read these octets, so the layout itself matters, and `to_bytes` documents it completely: 00 01 00 00, prefix, kind, the little-endian data length, the data, and zero octets up to a multiple of 4.

To reach the encoders on every run, I take the input directly as the fields of a message. The first 12 octets become the prefix, the next 4 the kind, and the rest the data. When the input ends early, the remaining prefix and kind octets stay zero and the data is empty. I prefer this to skipping inputs under 16 octets, because the fuzzer starts with small inputs and each of them still gives a valid message. No value needs filtering, since the kind is documented to accept any four octets and the data is opaque.

For the layout, I build the expected octets separately in the target and compare the whole payload with them. Checking only the size and the padding would be shorter, but it would leave the encapsulation header and the byte order of the length to the reader's judgement, which is the dependence I want to remove. The existing read-back stays as the last step of the same helper, so messages that `from_bytes` answers get both checks, and so does the built message.

The type support needs no second helper. `check_decoded` takes a `DdsResult<BoxedSample>`, and a successful result can be made from `BoxedSample::of(built)`. The built message then goes through the same checks as a decoded one. The size bound still holds, because the data is at most the whole input. A separate function for the encoding part would have a better name for this use, but it would mean moving working checks around for no extra coverage.

Take the three octets 41 42 43. Today `from_bytes` cannot accept them, since an accepted input has at least 24 octets, so `to_bytes` is not called. With the built message, the prefix is 41 42 43 followed by nine zeros, the kind is four zeros and the data is empty. The expected payload is 24 octets long and ends in the length 00 00 00 00. An input of 21 octets is also too short for `from_bytes` today. It now gives 5 octets of data, so the length field must be 05 00 00 00, and 24 + 5 = 29 octets are padded with three zeros to 32.

Those two sizes are also the seeds I would keep in a corpus, together with an empty input and one of exactly 16 octets, where the data becomes empty without any field being cut short. Data lengths of 4 to 7 octets cover each remainder of the padding. The helpers need `<algorithm>` for `std::equal`, `std::min` and `std::copy_n`, and the opening comment has to mention the new direction, because it describes the target as a reader of received bytes only.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a received liveliness message: with the liveliness reader, and with
 // the type support's decoders (by encapsulation id, under each request, and split into two
 // segments). Checks that what a decoder answers holds no more data than the input and
-// survives an encode and decode unchanged.
+// survives an encode and decode unchanged. Also takes the input as the fields of a message, so
+// that the encoders run on every input, and checks the octets of the liveliness payload.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,39 @@
 }
 
 const ParticipantMessageDataTypeSupport kSupport;
+
+// The input as a message: prefix, kind (both zero where the input ends early), then the data.
+ParticipantMessageData message_from_input(std::span<const std::uint8_t> input) {
+  ParticipantMessageData message;
+  const auto take = [&input](std::span<std::uint8_t> field) {
+    const std::size_t count = std::min(input.size(), field.size());
+    std::copy_n(input.begin(), count, field.begin());
+    input = input.subspan(count);
+  };
+  take(message.participant_guid_prefix);
+  take(message.kind.value);
+  message.data.assign(input.begin(), input.end());
+  return message;
+}
+
+// Checks `to_bytes` against its layout, written out here independently, then reads it back.
+void check_liveliness_payload(const ParticipantMessageData& message) {
+  std::vector<std::uint8_t> expected{0x00, 0x01, 0x00, 0x00};
+  const auto append = [&expected](std::span<const std::uint8_t> octets) {
+    expected.insert(expected.end(), octets.begin(), octets.end());
+  };
+  append(message.participant_guid_prefix);
+  append(message.kind.value);
+  for (const int shift : {0, 8, 16, 24}) {
+    expected.push_back(static_cast<std::uint8_t>(message.data.size() >> shift));
+  }
+  append(message.data);
+  expected.resize((expected.size() + 3) / 4 * 4);
+  const auto payload = message.to_bytes();
+  check(std::equal(payload.begin(), payload.end(), expected.begin(), expected.end()));
+  auto again = ParticipantMessageData::from_bytes(payload.view());
+  check(again.has_value() && *again == message);
+}
 
 void check_decoded(const zorvane::infrastructure::DdsResult<zorvane::xtypes::BoxedSample>& r,
                    std::size_t input_size) {
@@ -47,8 +82,7 @@
 
   if (auto message = ParticipantMessageData::from_bytes(input)) {
     check(size >= 24 && message->data.size() <= size - 24);
-    auto again = ParticipantMessageData::from_bytes(message->to_bytes().view());
-    check(again.has_value() && *again == *message);
+    check_liveliness_payload(*message);
   }
 
   check_decoded(kSupport.deserialize(input, nullptr), size);
@@ -60,5 +94,9 @@
   const std::size_t cut = size == 0 ? 0 : data[size - 1] % (size + 1);
   const std::span<const std::uint8_t> segments[] = {input.first(cut), input.subspan(cut)};
   check_decoded(kSupport.deserialize_segments(segments, nullptr), size);
+
+  const ParticipantMessageData built = message_from_input(input);
+  check_liveliness_payload(built);
+  check_decoded(zorvane::xtypes::BoxedSample::of(built), size);
   return 0;
 }
